Some of the newcomer tests would pass even if SpawnPerson did the wrong thing. The check that a give-up leaves the slot alone ignores politics, hasActed and the face recipe, and runs on a slot whose abilities are already zero. Successful births script two abilities and a face, yet most tests never look at them, and none notices a write to another person's slot. Please make these tests catch such mistakes. Also cover name clashes for a lord's own child and for names held in slots 1 and 39. The game's behaviour must not change, and no existing check may be weakened.

The contract of SpawnPerson is that it either gives up and leaves the slot exactly as it was, or writes a newcomer with an unused name, abilities and a composed face. The tests script the draws precisely, but they compare less than that contract promises. The fault is in the checks, so the fix belongs in this test fixture and its cases, and the rules themselves stay untouched.

The clearest fault is in ExpectUntouched. Its name claims that nothing changed, but it compares only name, birthYear, war, parentName and portrait. Person also has politics, hasActed and face. Suppose a give-up happened after politics had been written as 3. The slot held 0 before and holds 3 afterwards, and the present helper still passes because it never reads politics. With politics, hasActed and face compared as well, the same mistake fails.

Comparing more fields is not enough, because of how the slot is prepared. Clear sets birthYear, war and politics to 0, and the give-up tests take their copy right after that. If a give-up wiped the abilities, war would be 0 before and 0 after, and a complete comparison would still see no difference. The slot needs values that a wipe would destroy.

So I prepare the give-up slots with ClearWithLeftovers. It empties the slot through Clear and then sets a name, war 5, politics 4, hasActed 1, a plain coloured portrait and a composed recipe. It returns the copy to compare against. A wipe of war now shows as 0 against 5, and a stray politics of 3 shows against 4. birthYear stays 0, so the slot still counts as empty.

I leave parentName empty in that helper on purpose. The table of cases sets parentName to steer how many children the lord has, and that decides which branch the first draw takes. A leftover parent there would mix the preparation of the slot with the condition under test. ExpectUntouched still compares the field, so a parent written by mistake is caught.

The portrait and the recipe in the leftovers do not match each other, and that is fine here. They are only marks that must survive. A plain Picture of kFaceSize by kFaceSize also avoids depending on what the face kit of the tests contains.

The second fault is on the successful side. PushTheRest states that its draws give abilities 3 and 3 and then pick a face, but the lord's child, the strangers and the fallen lord's children never have those results checked. If a stranger were written with war 0, the present test would confirm the name, the birth year and the empty parent, and pass. ExpectTheRest puts the promise of PushTheRest into checks: war 3, politics 3, and the first picture of each part of the kit, since all three face draws are 0.0.

For the face I check both the recipe and the picture, through ExpectFace. The officer's child already has its portrait compared with a composition of base 7, upper part 4 and lower part 4, but its face field is never read. The recipe matters by itself, because a saved game keeps the recipe and not the pixels. A newcomer with the right portrait and a blank recipe would look correct until the game was resumed. ExpectFace(29, 7, 4, 4) keeps the existing portrait comparison and adds the recipe beside it.

I considered checking only that the recipe makes the same picture as the portrait. That is weaker: two entries of the kit could look alike, or both values could be wrong together. Comparing with FaceRecipe::Composed and the exact indices pins which pictures the draws select, whatever their pixels are.

The third gap is that the tests look only at the slot being filled. If the rules also overwrote a father or a neighbouring slot, nothing would notice. The Spawn helper copies the world, calls SpawnPerson and compares each of the other slots with its copy, with a trace that names the slot. Doing this in one helper is better than taking the copy in each test, because the cases then cannot forget it. The checks on how many draws are left stay in the tests, where some of them carry the values of the case in their message.

Names need two more cases. The officer's child already shows that a name in an emptied slot, or in the slot being filled, counts as taken, but both of its slots lie in the twenties. DrawUniqueName is meant to look at slots 1 to 39, so I put 関籍 in slot 1 and 関延 in slot 39. The three draws for 籍, 延 and 邵 must then give 関邵 and use up the script. A search that started at 2 or stopped at 38 would return 関籍 or 関延 instead.

The other name case covers the lord's own child. Slot 35 keeps the name 孫籍 and the draws offer 籍 and then 延, so the child must be 孫延 and the chronicle line must say so. I choose slot 35 because the test of the fallen lord already finds 孫延 free once that slot shows 孫籍, so the new case does not rely on an unchecked roster name. I also set the lord's birth year to 182, which makes him 48 and keeps the rule about lords under twenty out of the way.

A few smaller checks serve the same purpose. The lord under twenty and the stranger made from an empty father's slot now also state that no chronicle line appears, and the stranger's birth year is pinned at 230. In the fallen lord's test I check that the first birth uses exactly its eight draws before the next eight are scripted. At present a draw left over from the first birth could only show up later, in confusing values for the second one.

I leave some things out deliberately. ExpectTheRest does not look at hasActed, because the contract of SpawnPerson does not say what a newcomer's value is. I also add no case for a lord who is exactly twenty or for an officer's child whose parent gives up, because these tests do not settle the exact outcome there and I would be guessing. What I do expect follows from the stated contract or from results that the existing cases already confirm, so the tests should pass with the rules as they stand.

@@ -27,15 +27,55 @@
     p.birthYear = p.war = p.politics = 0;
     p.parentName.clear();
   }
+  // Empties the slot but leaves marks in it that a give-up must not wipe;
+  // returns the slot as it then stands.
+  Person ClearWithLeftovers(PersonId id) {
+    Clear(id);
+    Person& p = slot(id);
+    p.name = "関籍";
+    p.war = 5;
+    p.politics = 4;
+    p.hasActed = 1;
+    p.portrait = Picture(kFaceSize, kFaceSize, 0xFF123456u);
+    p.face = FaceRecipe::Composed(1, 2, 3);
+    return p;
+  }
+  // Spawns into the slot; whatever comes of it, no other slot may change.
+  void Spawn(PersonId id) {
+    const WorldState before = world();
+    SpawnPerson(*game, id);
+    for (PersonId k = 0; k < kPersonSlots; ++k) {
+      if (k == id) continue;
+      SCOPED_TRACE("slot " + std::to_string(k));
+      ExpectUntouched(k, before.person(k));
+    }
+  }
   // Name: first given name; abilities 3 and 3; the face: three draws.
   void PushTheRest() { random.Push({Pick(0, 150), 0.0, 0.0, 0.0, 0.0, 0.0}); }
+  // What those draws give beside the name.
+  void ExpectTheRest(PersonId id) {
+    EXPECT_EQ(slot(id).war, 3);
+    EXPECT_EQ(slot(id).politics, 3);
+    ExpectFace(id, 0, 0, 0);
+  }
+  // The recipe, which a saved game keeps, and the picture made from it.
+  void ExpectFace(PersonId id, int base, int upper, int lower) {
+    const Person& p = slot(id);
+    const GameAssets& kit = game->assets();
+    EXPECT_EQ(p.face, FaceRecipe::Composed(base, upper, lower));
+    EXPECT_EQ(p.portrait, ComposeFace(kit.faceBases[base], kit.upperParts[upper],
+                                      kit.lowerParts[lower]));
+  }
   void ExpectUntouched(PersonId id, const Person& before) {
     const Person& p = slot(id);
     EXPECT_EQ(p.name, before.name);
     EXPECT_EQ(p.birthYear, before.birthYear);
     EXPECT_EQ(p.war, before.war);
+    EXPECT_EQ(p.politics, before.politics);
+    EXPECT_EQ(p.hasActed, before.hasActed);
     EXPECT_EQ(p.parentName, before.parentName);
     EXPECT_EQ(p.portrait, before.portrait);
+    EXPECT_EQ(p.face, before.face);
   }
 };
 
@@ -49,8 +89,10 @@
     slot(19).hasActed = 0;
     random.Push({0.99, Pick(1, 5)});  // the lord's branch; no give-up
     PushTheRest();
-    SpawnPerson(*game, 19);
+    SCOPED_TRACE(child);
+    Spawn(19);
     EXPECT_EQ(random.left(), 0u);
+    ExpectTheRest(19);
     const Person& p = slot(19);
     EXPECT_EQ(p.name, child);
     EXPECT_EQ(p.birthYear, 230);
@@ -73,14 +115,13 @@
     SetUp();
     for (PersonId k = 10; k <= 19; ++k) slot(k).parentName.clear();
     for (int i = 0; i < c.children; ++i) slot(10 + i).parentName = "曹操";
-    Clear(19);
-    const Person before = slot(19);
+    const Person before = ClearWithLeftovers(19);
     random.Push(c.r1);
     if (c.lordsBranch)
       random.Push(0.0);  // Int(r2×5) = 0: gives up
     else
       random.Push({Pick(0, 10), 0.5, 0.0});  // 曹丕; not his child; the stranger gives up
-    SpawnPerson(*game, 19);
+    Spawn(19);
     EXPECT_EQ(random.left(), 0u) << c.children << " " << c.r1;
     ExpectUntouched(19, before);
     EXPECT_TRUE(view.chronicle.empty());
@@ -90,12 +131,12 @@
 TEST_F(NewcomerTest, ALordUnderTwentyGetsNoChildButTheDrawIsStillMade) {
   slot(3).birthYear = 211;  // 19
   for (PersonId k = 30; k <= 39; ++k) slot(k).parentName.clear();
-  Clear(39);
-  const Person before = slot(39);
+  const Person before = ClearWithLeftovers(39);
   random.Push({0.99, 0.99});
-  SpawnPerson(*game, 39);
+  Spawn(39);
   EXPECT_EQ(random.left(), 0u);
   ExpectUntouched(39, before);
+  EXPECT_TRUE(view.chronicle.empty());
 }
 
 TEST_F(NewcomerTest, AnOfficersChildGetsANameNoSlotShowsAndNoLine) {
@@ -107,7 +148,7 @@
   random.Push({Pick(0, 150), Pick(1, 150), Pick(2, 150)});  // 籍 and 延 are taken: 邵
   random.Push({Pick(4, 7), Pick(0, 7), Pick(6, 7)});  // war 7 drawn again: 9 stands
   random.Push({Pick(7, 8), Pick(4, 5), Pick(4, 5)});
-  SpawnPerson(*game, 29);
+  Spawn(29);
   EXPECT_EQ(random.left(), 0u);
   const Person& p = slot(29);
   EXPECT_EQ(p.name, "関邵");
@@ -116,10 +157,34 @@
   EXPECT_EQ(p.war, 9);
   EXPECT_EQ(p.politics, 3);
   EXPECT_EQ(p.hasActed, 0);
-  const GameAssets& kit = game->assets();
-  EXPECT_EQ(p.portrait, ComposeFace(kit.faceBases[7], kit.upperParts[4], kit.lowerParts[4]));
+  ExpectFace(29, 7, 4, 4);
   EXPECT_TRUE(view.chronicle.empty());
   EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(NewcomerTest, ANameShownByTheFirstOrTheLastSlotIsDrawnAgain) {
+  slot(1).name = "関籍";
+  slot(39).name = "関延";
+  random.Push({Pick(0, 150), Pick(1, 150), Pick(2, 150)});
+  EXPECT_EQ(DrawUniqueName(*game, "関"), "関邵");
+  EXPECT_EQ(random.left(), 0u);
+}
+
+TEST_F(NewcomerTest, ALordsChildTooGetsANameNoSlotShows) {
+  slot(3).birthYear = 182;  // 48
+  for (PersonId k = 30; k <= 39; ++k) slot(k).parentName.clear();
+  Clear(35);
+  slot(35).name = "孫籍";  // the name left in the slot being filled
+  random.Push({0.99, 0.5});  // the lord's branch; no give-up
+  random.Push(Pick(0, 150));  // 籍 is taken: the next draw gives 延
+  random.Push({Pick(1, 150), 0.0, 0.0, 0.0, 0.0, 0.0});
+  Spawn(35);
+  EXPECT_EQ(random.left(), 0u);
+  EXPECT_EQ(slot(35).name, "孫延");
+  EXPECT_EQ(slot(35).parentName, "孫権");
+  EXPECT_EQ(slot(35).birthYear, 230);
+  ExpectTheRest(35);
+  EXPECT_EQ(view.chronicle, (Lines{"孫延(孫権の子) 生"}));
 }
 
 TEST_F(NewcomerTest, StrangersTakeBirthYearAndSurnameFromTheirDraws) {
@@ -145,8 +210,10 @@
     for (PersonId k = 30; k <= 39; ++k) slot(k).parentName.clear();
     random.Push({0.0, Pick(0, 10), 0.5, 0.5, c.r5, c.r6, c.r7});
     PushTheRest();
-    SpawnPerson(*game, 39);
+    SCOPED_TRACE(c.name);
+    Spawn(39);
     EXPECT_EQ(random.left(), 0u) << c.name;
+    ExpectTheRest(39);
     EXPECT_EQ(slot(39).name, c.name);
     EXPECT_EQ(slot(39).birthYear, c.birthYear) << c.name;
     EXPECT_EQ(slot(39).parentName, "");
@@ -160,8 +227,11 @@
   // The slot being filled is drawn as the father: empty, so a stranger.
   random.Push({0.0, Pick(9, 10), 0.0, 0.5, 0.5, Pick(0, 3), Pick(1, 20)});
   PushTheRest();
-  SpawnPerson(*game, 39);
-  EXPECT_EQ(random.left(), 0u);
+  Spawn(39);
+  EXPECT_EQ(random.left(), 0u);
+  ExpectTheRest(39);
+  EXPECT_EQ(slot(39).birthYear, 230);
+  EXPECT_TRUE(view.chronicle.empty());
   EXPECT_EQ(slot(39).name, "呂籍");
   EXPECT_EQ(slot(39).parentName, "");
 }
@@ -172,12 +242,18 @@
   for (PersonId k = 30; k <= 39; ++k) Clear(k);
   random.Push({0.99, 0.5});
   PushTheRest();
-  SpawnPerson(*game, 35);
+  Spawn(35);
+  EXPECT_EQ(random.left(), 0u);
   EXPECT_EQ(slot(35).name, "孫籍");
+  EXPECT_EQ(slot(35).parentName, "孫権");
+  EXPECT_EQ(slot(35).birthYear, 230);
+  ExpectTheRest(35);
   EXPECT_EQ(view.chronicle, (Lines{"孫籍(孫権の子) 生"}));
 
   random.Push({0.99, 0.5, Pick(1, 150), 0.0, 0.0, 0.0, 0.0, 0.0});
-  SpawnPerson(*game, 3);
+  Spawn(3);
+  ExpectTheRest(3);
+  EXPECT_EQ(slot(3).birthYear, 230);
   EXPECT_EQ(random.left(), 0u);
   EXPECT_EQ(slot(3).name, "孫延");
   EXPECT_EQ(slot(3).parentName, "孫権");
